The rules for which characters of a text are escaped in the save file are spread over a range test, a switch and a later fallback test in WriteJsonString, so a change to one can silently miss the others. AppendJsonString also fills a temporary of six characters per input byte plus two, although plain ASCII needs one character per byte. Keep the escaping rules in one place, and let AppendJsonString use a temporary exactly as long as its result. The characters written must stay the same for every text, malformed UTF-8 included, because existing saves depend on them.

WriteJsonString decides what to do with a byte in three steps that do not know of each other. The run loop stops at anything below 0x20, above 0x7E, a quote or a backslash. A switch then looks for the seven short escapes, and whatever is left is split by c < 0x80 into a single \u escape or a call to DecodeUtf8. The result is correct today, but the rule as a whole is decided in no single place in the code.

The weakness shows as soon as somebody touches one of the steps. If a character gets a case in the switch but is not excluded by the range test, the case is never reached, because the run loop has already copied the character as plain. The compiler has nothing to say about that, and the output only looks slightly wrong.

AppendJsonString has a related problem. It has no way to know how long the result is, so it constructs a std::string of s.size() * 6 + 2 zero characters, writes into it, shrinks it and appends it to out. Six per byte is the true worst case, reached for example by control characters without a short escape, but a plain ASCII text uses only one. A plain text of 10,000 bytes therefore clears 60,002 characters in order to use 10,002 of them.

Both problems have the same cure, which is a single classification of bytes that the writer and a measuring function can share. I use a table of 256 characters computed at compile time. An entry is kPlain for a byte that is copied, kUnitEscape for a byte that becomes one \u escape, kMultiByte for 0x80 and above, and otherwise the letter that follows the backslash of a short escape.

Storing the letter itself keeps the table small in concept: the writer needs no second mapping from a class to a character. The value 'u' for kUnitEscape cannot collide with a short escape, since none of the seven short escapes uses that letter, and 0 and 1 are not letters at all. MakeEscapeTable sets the whole range below 0x20 first and then overwrites the five control characters that have a short form, so the order of those assignments matters.

The alternative of a classifying function with comparisons would also put the rule in one place. I prefer the table because the run loop asks the question for each plain byte, and one lookup replaces four comparisons there. I claim no measured gain, only that the inner loop has less to decide.

With the table in place, JsonStringSize walks the text and adds one for a plain byte, two for a short escape and six for a \u escape, starting from two for the quotes. For a byte of class kMultiByte it has to call DecodeUtf8, because the length depends on the code point: a value from 0x10000 up takes a surrogate pair and hence twelve characters, and anything below takes six. Guessing from the lead byte would be wrong for malformed input, where DecodeUtf8 returns U+FFFD and consumes a single byte.

AppendJsonString then becomes a measurement, a write and an append. I considered growing out directly and writing into its tail, which would avoid the temporary altogether. However, s is a std::string_view and may point into out itself. Today that works, because the text is fully converted before out changes. Resizing out first could reallocate it and leave s dangling, so I keep the temporary and only make it the right size.

The price is that a text passed to AppendJsonString is scanned twice, and its non-ASCII characters are decoded twice. That is acceptable here. JsonWriter calls WriteJsonString directly after reserving the worst case through Room, so saving a record does not pay for the measurement. AppendJsonString is used by the JSON mapping test.

Because WriteJsonString stores without checking the room, a measured size smaller than the written length would overrun the temporary. Both functions take the class from the same table and the code point from the same decoder, which makes a disagreement unlikely. An assert on the returned position still states the contract and catches a later change to only one side in debug builds.

As a first example, take the four bytes a, quote, b and newline. The present lines construct 26 characters, write the quoted text with \" and \n in it, and shrink the temporary to 8. With the new lines JsonStringSize adds 1, 2, 1 and 2 to the initial 2 and gets 8, so the temporary has 8 characters from the start, and the content is identical.

As a second example, take é followed by U+1F600, which is 2 plus 4 bytes of UTF-8. The present lines construct 38 characters and keep 20: two quotes, \u00E9, and the pair \uD83D\uDE00. The new lines measure 2 + 6 + 12, which is again 20. The surrogate arithmetic itself moves unchanged into WriteCodePoint, so the units come out the same.

The edges of the ranges deserve care. The byte 0x7E is the last plain one and 0x7F must be kUnitEscape, which is why DEL is set separately in the table. The lookup has to go through unsigned char, since a plain char may be negative from 0x80 up, and EscapeOf does that conversion once for both users. An empty text measures 2 and gives just the two quotes. A truncated sequence such as the bytes E4 B8 gives two replacement characters, so its size is 14, the same as the old worst case for two bytes.

A test should pin the output rather than the table. Useful cases are each single byte from 0x00 to 0x7F, a code point on either side of 0x10000, a stray continuation byte, a truncated sequence at the end of the text, and a mix of plain runs and escapes. One case where s views out would guard the reason for the temporary. The signatures and the room that callers of WriteJsonString must provide do not change, so the existing calls need no adjustment.

@@ -2,11 +2,14 @@
  * Turns doubles, texts and date-times into the exact characters of the save file. The Write
  * functions store through the caller's pointer without checking the room and return the position
  * after the last character, so that calls can be chained over one buffer. The Append functions
- * wrap two of them for a std::string. No terminating null is written.
+ * wrap two of them for a std::string. No terminating null is written. Which bytes of a text are
+ * escaped, and how, is decided by one table, kEscape, for measuring and for writing alike.
  */
 #include "state/json_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 
 #include "platform/utf8.h"
@@ -94,6 +97,35 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The classes of bytes in a text. Any other value in kEscape is the character that follows the
+// backslash of a short escape.
+constexpr char kPlain = 0;         // copied as it is
+constexpr char kMultiByte = 1;     // 0x80 and above: decoded as UTF-8, then written as UTF-16 units
+constexpr char kUnitEscape = 'u';  // a control character without a short escape, or DEL
+
+constexpr std::array<char, 256> MakeEscapeTable() {
+    std::array<char, 256> table{};  // all kPlain
+    for (size_t c = 0; c < 0x20; ++c) table[c] = kUnitEscape;
+    table[0x7F] = kUnitEscape;
+    for (size_t c = 0x80; c < table.size(); ++c) table[c] = kMultiByte;
+    // After the loops, because five of these replace a kUnitEscape.
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['\b'] = 'b';
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\f'] = 'f';
+    table['\r'] = 'r';
+    return table;
+}
+
+constexpr std::array<char, 256> kEscape = MakeEscapeTable();
+
+char EscapeOf(char c) { return kEscape[static_cast<unsigned char>(c)]; }
+
+// Characters that WriteUnit stores.
+constexpr size_t kUnitSize = 6;
+
 char* WriteUnit(char* o, uint32_t unit) {
     *o++ = '\\';
     *o++ = 'u';
@@ -104,11 +136,48 @@
     return o;
 }
 
+// One unit, or a surrogate pair from U+10000 up.
+char* WriteCodePoint(char* o, uint32_t cp) {
+    if (cp < 0x10000) return WriteUnit(o, cp);
+    cp -= 0x10000;
+    o = WriteUnit(o, 0xD800 + (cp >> 10));
+    return WriteUnit(o, 0xDC00 + (cp & 0x3FF));
+}
+
+// The exact number of characters WriteJsonString stores for s, both quotes included.
+size_t JsonStringSize(std::string_view s) {
+    size_t size = 2;
+    size_t i = 0;
+    while (i < s.size()) {
+        switch (EscapeOf(s[i])) {
+            case kPlain:
+                size += 1;
+                ++i;
+                break;
+            case kUnitEscape:
+                size += kUnitSize;
+                ++i;
+                break;
+            case kMultiByte:
+                // DecodeUtf8 moves i itself.
+                size += DecodeUtf8(s, i) >= 0x10000 ? 2 * kUnitSize : kUnitSize;
+                break;
+            default:
+                size += 2;
+                ++i;
+                break;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
-    std::string buf(s.size() * 6 + 2, '\0');
-    buf.resize(static_cast<size_t>(WriteJsonString(buf.data(), s) - buf.data()));
+    // Not written into `out` directly: s may be a view of it, and growing it would move the text.
+    std::string buf(JsonStringSize(s), '\0');
+    [[maybe_unused]] const char* end = WriteJsonString(buf.data(), s);
+    assert(end == buf.data() + buf.size());
     out += buf;
 }
 
@@ -118,46 +187,23 @@
     while (i < s.size()) {
         // Copy the longest run of characters that need no escape in one go.
         size_t run = i;
-        while (run < s.size()) {
-            unsigned char c = static_cast<unsigned char>(s[run]);
-            if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') break;
-            ++run;
-        }
+        while (run < s.size() && EscapeOf(s[run]) == kPlain) ++run;
         o = std::copy(s.data() + i, s.data() + run, o);
         i = run;
         if (i >= s.size()) break;
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char shortEscape = 0;
-        switch (c) {
-            case '"': shortEscape = '"'; break;
-            case '\\': shortEscape = '\\'; break;
-            case '\b': shortEscape = 'b'; break;
-            case '\t': shortEscape = 't'; break;
-            case '\n': shortEscape = 'n'; break;
-            case '\f': shortEscape = 'f'; break;
-            case '\r': shortEscape = 'r'; break;
-            default: break;
-        }
-        if (shortEscape) {
+        const char escape = EscapeOf(s[i]);
+        if (escape == kMultiByte) {
+            // DecodeUtf8 moves i past the whole character, so this branch has no increment of its own.
+            o = WriteCodePoint(o, DecodeUtf8(s, i));
+            continue;
+        }
+        if (escape == kUnitEscape) {
+            o = WriteUnit(o, static_cast<unsigned char>(s[i]));
+        } else {
             *o++ = '\\';
-            *o++ = shortEscape;
-            ++i;
-            continue;
-        }
-        if (c < 0x80) {
-            o = WriteUnit(o, c);  // other control characters and DEL
-            ++i;
-            continue;
-        }
-        // DecodeUtf8 moves i past the whole character, so this branch has no increment of its own.
-        uint32_t cp = DecodeUtf8(s, i);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            o = WriteUnit(o, 0xD800 + (cp >> 10));
-            o = WriteUnit(o, 0xDC00 + (cp & 0x3FF));
-        } else {
-            o = WriteUnit(o, cp);
-        }
+            *o++ = escape;
+        }
+        ++i;
     }
     *o++ = '"';
     return o;
